The folder list tests cover moves that succeed, but not moves that the list has to refuse. `DirList` promises that a folder it cannot list changes nothing, and that the user is told when a double click or Enter leads to such a folder. A regression there could leave the list half moved, or silent, without a test failing. Please cover asking for a path that is missing or is a file, choosing a row whose folder has since been deleted, and getting out of a folder that has itself been deleted. The program's behaviour should stay as it is.

The opening comment of this test file says what it covers: the way down from the root, the open mark, the drawn levels, and the moves that a double click and Enter make. Refused moves are not on that list. The one statement about message boxes next to the Enter step is `EXPECT_TRUE(fakes->messages->shown.empty())`, which says that good moves are quiet. It says nothing about a bad move being reported.

The contract for the refused case is clear. `DirList::setPath` gives false for a folder that cannot be listed, changes nothing and leaves it to the caller what to say. `DirList::open`, which does what a double click does, reports that the folder cannot be read and stays. These are two different promises, one silent and one spoken, so they need separate tests.

The failure I want to guard against is an ordering mistake. If `setPath` cleared its rows or stored the new path before finding out that the folder cannot be listed, every successful move would still look right. Only a refused move would show the damage, as an empty list or as a `Path` that names a folder the rows do not match.

The first decision is how to make a folder unlistable. Taking away its read permission is the obvious way, but it has no effect when the tests run as the superuser, and it leaves a directory that needs its permissions back before it can be cleaned up. Deleting the folder after the list has shown it works for every user. It is also the realistic case: a row is on screen, and something else removes the folder before the user chooses it.

For `setPath` called directly, no deletion is needed. A name that never existed does the job, and so does a plain file. The file is worth including because its path does exist, so a check for mere existence would let it through. Creating it takes `QFile`, which needs its own include. The file goes into the temporary `root` inside the one test that uses it, so the shared tree stays as it is for the others.

Take `root` as `/tmp/x`. The rows are then `/`, `/tmp`, `/tmp/x`, `/tmp/x/Alpha` and `/tmp/x/beta`, numbered 0 to 4, and the current row is 2. Today nothing asks for `/tmp/x/missing`, so a version that emptied the list on that call would pass. In the new test that call must return false, the five rows must read as before, `Path` must still be `/tmp/x`, row 2 must still be the current and selected one, and `changes` must stay at 0.

The second example is row 4 after `beta` has been deleted. Today no test makes that move. In the new one, a double click on row 4 must produce exactly one box titled with `kFolderUnreadableTitle`, and the list must stay in `/tmp/x` with all five rows. The row for `beta` is still expected at that point, because a refusal changes nothing and so does not list the folder again.

A user reaches a row by double click or by Enter, and other code can call `open` directly. The three probably meet in the same function, but a test should not rely on that. Enter could be wired so that it drops the failure, so I try all three against the same vanished folder. The boxes are cleared after each attempt, so that each one has to produce its own report and a double report from one gesture is caught as well.

After a refused row, I do not check which row is selected. The click or `setListIndex` has already moved the selection to the vanished folder, and the contract does not say whether it stays there or goes back. Pinning either would be a guess. For a refused `setPath` no selection has moved, so there the selected row must equal the current one.

A refusal should not leave the list stuck either. After the three failed attempts the test double clicks `Alpha` and expects an ordinary move with `changes` at 1. Then it goes back to `root`, which is listed afresh, and expects the earlier rows without the last one, since `beta` sorts after `Alpha`. That shows that the stale row disappears once the folder is read again.

The third case is standing inside the folder that disappears. With `/tmp/x/beta/inner` open and `beta` deleted, both the current folder and its parent are gone. Choosing the row of `beta` must be reported and leave the list in `inner`, while choosing `/tmp/x` must work, because the rows above are the user's way out. The set-up move in this test runs `Change` itself, so I set `changes` back to 0 before anything is refused.

The checks repeat, so the fixture gets a few helpers. One returns every row's path as a vector, which gives a readable failure when two lists differ, and another deletes a folder and returns a bool so that the test itself can assert on it. One checks that the list has not moved, covering `Path`, the rows, the current row and the count together. The last checks for a single report and clears it. I leave the wording of the message text alone, because only the title is a declared constant.

Enter now has several uses, so selecting a row and pressing Return becomes a helper next to `doubleClickRow`. The existing test that goes from the folder just below the root up to `/` can use it too. It sends the same two calls in the same order, and its expectations of `/` and 3 stay. Its comment speaks of "both steps", which would no longer be visible on the spot, so it has to say that the helper performs them.

The comment above the fixture says that tests read back `Path`, the rows and `changes`; it should now mention the message boxes too, and the opening comment should mention refused moves. All of this rests on documented behaviour, so I expect the new tests to pass with the program as it stands. The assumption still to be checked is that one double click leads to one report, and if that proves false, the user is seeing two boxes and the test is right to say so.

@@ -1,8 +1,10 @@
 // The folder list on its own: the way down from the root to the current
-// folder, the open mark, the levels as they are drawn, and the moves that a
-// double click and Enter make (a single click makes none).
+// folder, the open mark, the levels as they are drawn, the moves that a
+// double click and Enter make (a single click makes none), and the moves
+// refused because the folder cannot be listed.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,8 +19,9 @@
 
 // Makes a small folder tree on disk, opens it in a `DirList` on a shown form, and checks the rows
 // against paths worked out separately by `wayDownTo`. Tests find rows by path, then send mouse and
-// key events to the list's Qt widget and read back `Path`, the rows and `changes`. `Change` is
-// hooked up after the first `setPath`, so each test starts with `root` open and a count of zero.
+// key events to the list's Qt widget and read back `Path`, the rows, `changes` and the message boxes
+// shown. `Change` is hooked up after the first `setPath`, so each test starts with `root` open and a
+// count of zero.
 // The list sits on `form`, so it is made after the base set-up and released before the base
 // tear-down.
 class FolderList : public testing::WindowTest {
@@ -80,6 +83,39 @@
         clickRow(row);
         mouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, row, Qt::NoButton);
+    }
+
+    void enterRow(int row) {
+        list->setListIndex(row);
+        testing::key(list->qlist(), Qt::Key_Return);
+    }
+
+    // The folder of every row, from the top down.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->ListCount(); ++i) out.push_back(list->rowPath(i));
+        return out;
+    }
+    // Deletes a folder behind the list's back. Unlike taking away the read permission, this makes
+    // it unlistable for the superuser too.
+    static bool removeFolder(const std::string& path) {
+        return QDir(QString::fromStdString(path)).removeRecursively();
+    }
+    // After a refused move: the list stands in `path` with the rows it had, and `Change` never ran.
+    // The selected row is left out, since a click selects its row whether or not the move succeeds.
+    void expectUnmoved(const std::string& path, const std::vector<std::string>& before) const {
+        EXPECT_EQ(list->Path(), path);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(list->rowPath(list->currentRow()), path);
+        EXPECT_EQ(changes, 0);
+    }
+    // One box about an unreadable folder, and no other. The record is cleared, so that the next
+    // attempt has to give a report of its own.
+    void expectOneReport() {
+        auto& shown = fakes->messages->shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, ui::kFolderUnreadableTitle);
+        shown.clear();
     }
 
     QTemporaryDir dir;
@@ -152,12 +188,71 @@
     EXPECT_EQ(list->Path(), above);
     EXPECT_EQ(changes, 2);
 
-    // Selecting the row does not move the list. The count goes from 2 to 3 over both steps, and
-    // that one change belongs to Enter.
-    list->setListIndex(0);
-    testing::key(list->qlist(), Qt::Key_Return);
+    // `enterRow` selects the row, which does not move the list, and then presses Enter. The count
+    // goes from 2 to 3 over both steps, and that one change belongs to Enter.
+    enterRow(0);
     EXPECT_EQ(list->Path(), "/");
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(fakes->messages->shown.empty());
+}
+
+TEST_F(FolderList, SetPathRefusesWhatItCannotListAndChangesNothing) {
+    const std::vector<std::string> before = rows();
+    // A file's path exists, but it is no folder.
+    const std::string file = root + "/plan.txt";
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    for (const std::string& path : {root + "/missing", file}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list->setPath(path));
+        expectUnmoved(root, before);
+        EXPECT_EQ(list->ListIndex(), list->currentRow());
+    }
+    EXPECT_TRUE(fakes->messages->shown.empty()) << "what to say is left to the caller";
+}
+
+TEST_F(FolderList, ARowWhoseFolderHasGoneIsReportedAndTheListStays) {
+    const std::vector<std::string> before = rows();
+    const int gone = rowOfPath(root + "/beta");
+    ASSERT_TRUE(removeFolder(root + "/beta"));
+
+    doubleClickRow(gone);
+    expectOneReport();
+    expectUnmoved(root, before);
+    enterRow(gone);
+    expectOneReport();
+    expectUnmoved(root, before);
+    list->open(gone);
+    expectOneReport();
+    expectUnmoved(root, before);
+
+    // The other rows still work, and listing `root` afresh drops the row of `beta`, the last one.
+    doubleClickRow(rowOfPath(root + "/Alpha"));
+    EXPECT_EQ(list->Path(), root + "/Alpha");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(list->setPath(root));
+    std::vector<std::string> left = before;
+    left.pop_back();
+    EXPECT_EQ(rows(), left);
+    EXPECT_TRUE(fakes->messages->shown.empty());
+}
+
+TEST_F(FolderList, TheRowsAboveLeadOutOfAFolderThatHasGone) {
+    const std::string inner = root + "/beta/inner";
+    ASSERT_TRUE(list->setPath(inner));
+    changes = 0;  // the move just made is not under test
+    const std::vector<std::string> before = rows();
+    ASSERT_TRUE(removeFolder(root + "/beta"));
+
+    doubleClickRow(rowOfPath(root + "/beta"));  // gone as well
+    expectOneReport();
+    expectUnmoved(inner, before);
+
+    doubleClickRow(rowOfPath(root));
+    EXPECT_EQ(list->Path(), root);
+    EXPECT_EQ(changes, 1);
+    std::vector<std::string> expected = wayDownTo(root);
+    expected.push_back(root + "/Alpha");
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(fakes->messages->shown.empty());
 }
 
